When a kind name in the game's tables is not registered, the test barely says where to look. A bad name in a layout is reported as "in the layout" without its screen, and one from the spawn table comes without the draws that produce it. The first unregistered opening sprite also ends its test and hides any later ones. Failures should name the places that hold the bad name, and list the planned kinds if any remain. The spawn table should also be tried with unequal list picks, because today both forced picks are always the same.

The first test in this file gathers every kind name held by the spawn table, the pair kinds, the screen layouts and the start-up, and checks each name against `World::kind_names()`. The check itself is sound, but its report is poor. `kind_tables` reduces each source to a `Table` with a fixed label and a list of strings, so by the time a name fails, the place it came from is already lost. Whoever reads the failure has to search the tables by hand.

Layouts show this most clearly. The loop over `screen_names()` makes one `Table` per screen, but every one of them is labelled "layout". Suppose the fourth piece of the layout of `rm_title` is misspelled as `cann`. The present message is "'cann' in the layout is not registered". The screen is known inside that loop, as is the position in the list, but neither reaches the message.

The spawn table loses even more. `spawn_table_kinds` runs through the case, the three sub-draws and a slot, then keeps only the resulting kind in a `std::set`. A bad name there could come from any case. I want to keep the first draws that give each kind. The loops count upwards, so those draws are the lowest in loop order, and a sub-draw that plays no part in the result appears as 0. That makes the report easy to turn back into a call of `spawn_for`.

The same function has a coverage gap. It calls `r.force({slot, slot})`, so the two forced draws are always equal. Since two values are forced, some case probably draws twice, perhaps once for a list and once for an entry in it. `Random::force` clamps each value to the range asked for. If the first draw ranges over 0 to 1 and the second over 0 to 3, the present loop reaches the pairs 0 and 0, 1 and 1, 1 and 2, and 1 and 3. It never tries first pick 0 with second pick 2.

I therefore try all sixteen pairs of the four slot values. A single counter from 0 to 15, split by division and remainder into `first` and `second`, covers them without another level of nesting. The equal pairs are still among the sixteen, so every kind found today is still found. `kMostSlots` stays at 4, because its comment says that this is the longest slot list and I have no reason to doubt it. Drawing large random samples instead would be weaker, since a rare combination could be missed without notice.

The cost is modest. Each spawn case now takes 8 times 5 times 7 times 16 calls, which is 4480 instead of 1120. Each call works on a small generator and builds one string. I skip the descriptive text when the kind is already in the map, so that text is built once per distinct kind and not once per call. This should keep the test quick, although the running time still has to be checked in a debug build.

For the data, I replace the table of names with a flat list of `TableName`, each holding a kind and a `where` text. I considered keeping `Table` and only putting the screen's name into its label, which would be the smallest step. However, that would still leave out the piece's position and the spawn draws, and `Table::name` is a `const char*`, so it could not safely hold a label built at run time. One text per name serves all four sources in the same way.

The places are numbered from 0, like the vectors and arrays they index. With the misspelled fourth piece, the new report reads "'cann' is not registered; it stands in:" followed by a line saying "layout of rm_title, piece 3". A kind first produced by case 12 with `can` 3, the other sub-draws 0 and picks 0 and 2 is described as "spawn table, case 12, can 3, fake 0, camo 0, slots 0 and 2". Both texts lead straight to the entry to correct.

One misspelling can stand in several places, for example when a kind is renamed and several layouts still use the old name. With one failure per place, the log would repeat the same name many times. I collect the missing names in a map first and add one failure per name, with all its places listed below it. For the spawn table, only the first draws are listed, since many combinations of unused sub-draws give the same kind and listing them all would bury the useful line.

The check on planned kinds has a similar flaw. `EXPECT_TRUE(w.planned_kind_names().empty())` says that the list is not empty without saying what is in it. Comparing the list with an empty vector through `EXPECT_EQ` is the same condition, and GoogleTest prints the contents when the comparison fails. The explanation "every challenge is built" stays with it, so the rule the assertion protects is still stated.

In the sprite test, the `ASSERT_NE` on an opening sprite returns from the whole test at the first missing one. It has to stop somewhere, because the next line reads `sprite->frames`, but leaving the whole test also hides the openings of all later screens. I record a failure and continue with the next opening entry, so the null pointer is still never read. The frame check keeps its bound, and its message gains the frame number: an entry for frame 4 of a four-frame sprite still fails, and the report now says frame 4.

No expectation becomes weaker. An unregistered kind, a remaining planned kind, a missing opening sprite and a frame past the end all still fail. The only new demand is that kinds reached through unequal picks are registered too. That should hold, because the game creates such kinds by name. To confirm the reports, it is enough to misspell one layout kind and one spawn kind locally and read the output; a permanent test of the failure text would add little.

@@ -1,10 +1,12 @@
 // Every kind name the game's tables hold is registered; every sprite those
 // tables and the kinds name exists, and a screen names what it begins with.
+// A kind name that is not registered is reported with the places that hold it.
 // Names written in code are checked as they run: the test worlds fail on an
 // unknown name (see the strict-names cases in tests/core).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,19 +19,32 @@
 namespace vimbo::test {
 namespace {
 
-// Every kind the spawn table can produce: each case with each value of its
-// sub-draws, and each slot of the cases that pick from a list.
-std::set<std::string> spawn_table_kinds() {
+// Part of the description of a place: "case 12".
+std::string numbered(const std::string& what, int n) {
+    return what + " " + std::to_string(n);
+}
+
+// Every kind the spawn table can produce, with the first draws that give it:
+// each case with each value of its sub-draws, and each pair of slots for the
+// cases that pick from a list.
+std::map<std::string, std::string> spawn_table_kinds() {
     constexpr int kMostSlots = 4;  // the longest slot list
-    std::set<std::string> out;
+    std::map<std::string, std::string> out;
     for (int azar = 0; azar < game::run::kSpawnCases; ++azar) {
         for (int can = 0; can <= 7; ++can) {
             for (int fake = 0; fake <= 4; ++fake) {
                 for (int camo = 0; camo <= 6; ++camo) {
-                    for (int slot = 0; slot < kMostSlots; ++slot) {
+                    for (int pair = 0; pair < kMostSlots * kMostSlots; ++pair) {
+                        const int first = pair / kMostSlots;
+                        const int second = pair % kMostSlots;
                         Random r;
-                        r.force({slot, slot});
-                        out.emplace(game::run::spawn_for({azar, can, fake, camo}, r).kind);
+                        r.force({first, second});
+                        const std::string kind(
+                            game::run::spawn_for({azar, can, fake, camo}, r).kind);
+                        if (out.contains(kind)) continue;
+                        out[kind] = numbered("case", azar) + numbered(", can", can) +
+                                    numbered(", fake", fake) + numbered(", camo", camo) +
+                                    numbered(", slots", first) + numbered(" and", second);
                     }
                 }
             }
@@ -38,22 +53,29 @@
     return out;
 }
 
-struct Table {
-    const char* name;
-    std::vector<std::string> kinds;
+// A kind name and the place in the game's tables that holds it.
+struct TableName {
+    std::string kind;
+    std::string where;
 };
 
-std::vector<Table> kind_tables(World& w) {
-    std::vector<Table> out;
-    const std::set<std::string> spawned = spawn_table_kinds();
-    out.push_back({"spawn table", {spawned.begin(), spawned.end()}});
-    out.push_back({"pair kinds", {game::run::kPairKinds.begin(), game::run::kPairKinds.end()}});
+// Every kind name of the tables; entries and pieces are counted from 0.
+std::vector<TableName> table_names(World& w) {
+    std::vector<TableName> out;
+    for (const auto& [kind, draws] : spawn_table_kinds()) {
+        out.push_back({kind, "spawn table, " + draws});
+    }
+    int entry = 0;
+    for (const auto& kind : game::run::kPairKinds) {
+        out.push_back({std::string(kind), numbered("pair kinds, entry", entry++)});
+    }
     for (const std::string& screen : w.screen_names()) {
-        Table t{"layout", {}};
-        for (const Placement& p : w.find_screen(screen)->layout) t.kinds.push_back(p.kind);
-        out.push_back(t);
+        int piece = 0;
+        for (const Placement& p : w.find_screen(screen)->layout) {
+            out.push_back({p.kind, numbered("layout of " + screen + ", piece", piece++)});
+        }
     }
-    out.push_back({"start-up", {game::kBootKind}});
+    out.push_back({game::kBootKind, "start-up"});
     return out;
 }
 
@@ -61,13 +83,17 @@
     GameWorld gw;
     World& w = gw.world();
     const std::vector<std::string> registered = w.kind_names();
-    for (const Table& table : kind_tables(w)) {
-        for (const std::string& kind : table.kinds) {
-            EXPECT_NE(std::find(registered.begin(), registered.end(), kind), registered.end())
-                << "'" << kind << "' in the " << table.name << " is not registered";
+    // Each missing kind is reported once, with the places that hold it.
+    std::map<std::string, std::string> missing;
+    for (const TableName& name : table_names(w)) {
+        if (std::find(registered.begin(), registered.end(), name.kind) == registered.end()) {
+            missing[name.kind] += "\n  " + name.where;
         }
     }
-    EXPECT_TRUE(w.planned_kind_names().empty()) << "every challenge is built";
+    for (const auto& [kind, places] : missing) {
+        ADD_FAILURE() << "'" << kind << "' is not registered; it stands in:" << places;
+    }
+    EXPECT_EQ(w.planned_kind_names(), std::vector<std::string>{}) << "every challenge is built";
 }
 
 TEST(KindNames, EverySpriteAKindOrTheClueSheetNamesIsRegistered) {
@@ -90,8 +116,13 @@
         }
         for (const SpriteFrame& made : w.find_screen(screen)->opening) {
             const SpriteInfo* sprite = w.find_sprite(made.sprite);
-            ASSERT_NE(sprite, nullptr) << screen << " opens with " << made.sprite;
-            EXPECT_LT(made.frame, sprite->frames) << screen << " opens with " << made.sprite;
+            if (sprite == nullptr) {
+                ADD_FAILURE() << screen << " opens with " << made.sprite
+                              << ", which is not registered";
+                continue;
+            }
+            EXPECT_LT(made.frame, sprite->frames)
+                << screen << " opens with " << made.sprite << " frame " << made.frame;
         }
     }
 }
